The test that fingerprint_entry agrees with fingerprint compares the two forms with each other alone, so it still passes when both give the same wrong answer, such as refusing a readable file. It should also check, for each entry, whether the file reads or which error it gives.

The loop takes six names, calls `files::fingerprint` and `files::fingerprint_entry` for each, and asserts that `has_value()` matches. Nothing at that point says which entries ought to be readable. Agreement is therefore the whole criterion, and a fault shared by the two forms goes unnoticed. That is a realistic risk, because both forms probably share the code that classifies a status result and builds the messages.

Take `old.txt`. If both forms began to refuse it with the same error, `has_value()` would be false on both sides, the assertion would hold, and the branch for failures would presumably find two equal chains. With the expected outcome written beside the name, `old.txt` expects an empty chain, so the refusal text differs from it and the test fails, showing the message. Take `pipe` the other way round. If both forms accepted the FIFO and returned equal fingerprints, the present loop would be satisfied. The new check compares an empty string with "Only regular files can be processed: " followed by the path, and fails.

I put the expectation in a small table of name and full error chain, where an empty chain means that the file reads. One `EXPECT_EQ` on the path form then covers both success and refusal. Checking the path form is enough, because the comparison that follows ties the entry form to it. I considered asserting only a boolean per entry, but that would let a wrong message through when both forms produce it. Calling the loop variable `name` as before lets the existing comparisons stand as they are.

The expected texts follow the documented errors of `fingerprint`: the directory, the symbolic link and the FIFO are not regular files, while the missing name gives "Cannot inspect" with the system's error. I use `EXPECT_EQ` for the new check, so a wrong answer for one entry does not by itself stop the loop before the remaining entries are examined.

@@ -134,11 +134,26 @@
   std::filesystem::create_symlink(dir / "new.txt", dir / "link.txt");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
+  // The error chain each entry must give, empty where the file reads. Agreement alone would also
+  // hold if both forms were wrong in the same way.
+  const struct {
+    const char* name;
+    std::string chain;
+  } entries[] = {
+      {"new.txt", ""},
+      {"old.txt", ""},
+      {"sub", "Only regular files can be processed: " + (dir / "sub")},
+      {"link.txt", "Only regular files can be processed: " + (dir / "link.txt")},
+      {"pipe", "Only regular files can be processed: " + (dir / "pipe")},
+      {"missing.txt", "Cannot inspect " + (dir / "missing.txt") + ": No such file or directory"},
+  };
+
   const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir_fd, 0);
-  for (const char* name : {"new.txt", "old.txt", "sub", "link.txt", "pipe", "missing.txt"}) {
+  for (const auto& [name, chain] : entries) {
     const std::string path = dir / name;
     const auto by_path = files::fingerprint(path);
+    EXPECT_EQ(by_path ? std::string() : by_path.error().chain(), chain) << name;
     const auto by_entry = files::fingerprint_entry(dir_fd, name, path);
     ASSERT_EQ(by_entry.has_value(), by_path.has_value()) << name;
     if (by_path) {
